On a vertical scale, a label whose text contains a line feed gets a box only one line high, so its further lines are cut off. Such labels should show all their lines, centred on the tick, as one-line labels are today. One-line labels must keep their present position and size.

On a vertical scale, drawLabels gives each label a box of height textHeight, centred on the tick, whatever the text contains. IGraphicsPort::drawText starts a new line at a line feed and clips the text to its rectangle, so a label such as "0\ndB" loses most or all of its second line. The horizontal branch does not have this problem, because its box runs from innerTop to innerBottom. I know of no provider that returns such labels yet, but the port already supports them and only the vertical box stands in the way.

I take the height from measureText, which reports the height of all the lines, rather than multiplying textHeight by a line count. Multiplying would ignore the line spacing and the room a face needs beyond its nominal size, so the last line could still be clipped. I measure only when the text contains a line feed. Measuring every label would probably give one-line labels a height other than textHeight and shift scales that look right today, and it would add a measurement per label for no gain.

For example, take innerTop 0, lengthV 100, p 0.5 and textHeight 10. The label "0 dB" gets y 45 and a box from 45 to 55 under both the present and the new code. If "0\ndB" measures 23.3 high, it also gets 45 to 55 today. With the new code the height rounds up to 24, y becomes 38, and the box runs from 38 to 62, still centred on 50. Rounding up matters, because a truncated height could clip the last row of pixels.

The measured height is never allowed to fall below textHeight, so a port that reports nothing useful still leaves the label its present box. A taller box reaches closer to its neighbours, so more of them may be dropped for overlapping, which I accept as the price of a readable label. A test should pin the box of a two-line label on a vertical scale, and check that a one-line label keeps its box and causes no measureText call there.

@@ -37,6 +37,15 @@
 /** Boxes that share some area (touching edges do not). */
 bool overlaps(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/** The height of a label's box on a vertical scale: textHeight for a single line. A text with line feeds
+    gets the measured height of its lines, rounded up and at least textHeight. */
+std::int32_t labelHeight(IGraphicsPort& port, const std::string& utf8, const Font& font,
+                         std::int32_t textHeight) {
+    if (utf8.find('\n') == std::string::npos) return textHeight;
+    const double height = port.measureText(utf8, font).height();
+    return std::max(textHeight, truncateToInt(std::ceil(height)));
 }
 
 Rect moved(const Rect& box, std::int32_t dx, std::int32_t dy) {
@@ -198,8 +207,11 @@
             const std::int32_t x = roundHalfAwayToInt(innerLeft + p * lengthH - w * 0.5);
             box = Rect(x, innerTop, x + w, innerBottom);
         } else {
-            const std::int32_t y = roundHalfAwayToInt(innerTop + lengthV * (1 - p) - textHeight * 0.5);
-            box = Rect(innerLeft, y, innerRight, y + textHeight);
+            // Centred on the tick with all its lines: from top 0 over a length of 100, fraction 0.5
+            // and height 24 give a box from 38 to 62.
+            const std::int32_t h = labelHeight(port, utf8, font, textHeight);
+            const std::int32_t y = roundHalfAwayToInt(innerTop + lengthV * (1 - p) - h * 0.5);
+            box = Rect(innerLeft, y, innerRight, y + h);
         }
         if (textHOffset != 0 || textVOffset != 0) box = moved(box, textHOffset, textVOffset);
 
